The static noise, and the night-vision grain drawn the same way, look squashed in the last column and bottom row whenever the view's size is not a multiple of the noise cell. The grain should keep one scale over the whole view, so no finer band shows along those edges.

The noise loop tiles the view with cells of kNoiseCell, which is 128 pixels, and clips the last column and row to the view with std::min. The texture window is not clipped with them: whatever the cell's size, the quad is stretched over u to u + 0.5 and w to w + 0.5. A clipped cell therefore squeezes half of the noise picture into fewer pixels, and its grain comes out finer than in the full cells beside it, usually in one direction only.

Take a view 300 pixels wide. Its cells are 128, 128 and 44 pixels wide, and today all three show 0.5 of the picture, so the grain in the last one is almost three times as dense horizontally. I make the window proportional to the clipped size: the 44-pixel cell then takes 0.5 * 44 / 128 = 0.171875 of the picture, the same number of texels per pixel as its neighbours. A full cell still gets 0.5 * 128 / 128 = 0.5, so a view that divides evenly into cells keeps its present windows.

I could instead stretch the cells to fit the view, or let the last ones run past its edge. Stretching makes the grain size depend on the view's size, and overrunning would paint into a neighbouring split view. Shrinking the window keeps the cell grid and the clipping as they are. The two std::rand offsets per cell also stay, in the same order. Those offsets reach at most 999 / 2000 = 0.4995, so a window of 0.5 or less still ends inside the texture. The span gets a name next to kNoiseCell, because the two together set the grain's scale, and the comment about a half-picture window has to allow for smaller ones.

The colour is passed in, so the night-vision grain probably goes through this loop as well and gains the same correction. The frame code draws that look into a view rectangle, where uneven sizes are likely. A test should pin down that a clipped cell covers 0.5 * size / 128 of the picture in each direction, while a full cell covers exactly 0.5.

@@ -35,6 +35,9 @@
 constexpr float kTransitionRate = 0.002f;  // of the way per ms
 constexpr float kRampTop = 0.5f;
 constexpr int kNoiseCell = 128;
+// How much of the noise picture a full cell shows in each direction. Together with kNoiseCell this
+// sets the size of the grain.
+constexpr float kNoiseSpan = 0.5f;
 
 ScreenViewRect FullScreen() {
   ScreenViewRect r;
@@ -239,15 +242,18 @@
   if (noise_ != nullptr)
     for (int y = v.y; y < v.y + v.height; y += kNoiseCell)
       for (int x = v.x; x < v.x + v.width; x += kNoiseCell) {
-        // Offsets run from 0 to just under 0.5, so the half-picture window taken from them stays
-        // inside the texture. New ones are drawn for each cell at each call, which makes the noise
-        // flicker.
+        // Offsets run from 0 to just under 0.5, so the window taken from them, at most half the
+        // picture each way, stays inside the texture. New ones are drawn for each cell at each
+        // call, which makes the noise flicker.
         const float u = static_cast<float>(std::rand() % 1000) / 2000.0f;
         const float w = static_cast<float>(std::rand() % 1000) / 2000.0f;
         // Cells at the right and lower edges are clipped to the view: a width of 300 gives 128,
-        // 128 and 44.
-        DrawTexturedQuad2D(x, y, std::min(kNoiseCell, v.x + v.width - x), std::min(kNoiseCell, v.y + v.height - y),
-                           colour, noise_, u, w, u + 0.5f, w + 0.5f);
+        // 128 and 44. Their window shrinks in proportion, so the grain keeps its size there.
+        const int cellWidth = std::min(kNoiseCell, v.x + v.width - x);
+        const int cellHeight = std::min(kNoiseCell, v.y + v.height - y);
+        const float uSpan = kNoiseSpan * static_cast<float>(cellWidth) / kNoiseCell;
+        const float wSpan = kNoiseSpan * static_cast<float>(cellHeight) / kNoiseCell;
+        DrawTexturedQuad2D(x, y, cellWidth, cellHeight, colour, noise_, u, w, u + uSpan, w + wSpan);
       }
 }
 
